A submenu that has no items yet still looks like a usable entry in its menu, and opening it offers nothing to choose. Grey out a newly added submenu entry until an item is added somewhere beneath it, so users can see there is nothing there.

AddSubmenu calls addMenu on the parent and registers the result. Qt creates the entry for a new submenu enabled, so the entry looks usable from the first moment, whether or not AddMenuItem is ever called for it. The settings window offers a submenu titled "Kopiere die folgende Abfrage hierher". Its contents probably depend on which other queries exist, so an empty submenu there is plausible. The user would then open an entry that leads nowhere.

I want the entry to start disabled and become enabled when the first item arrives. The alternative is for each caller to count its items and skip AddSubmenu when there are none. That repeats the rule at every caller, and callers have no way to grey out an entry through the calls they already use. I disable only the menuAction of the submenu, not the QMenu itself, because the entry in the parent is what should look unavailable. The handle returned by AddSubmenu and the order of the entries stay as they are.

Nested submenus need care. Suppose pop-up 1 holds submenu 2, and submenu 2 holds submenu 3. At present the entries for 2 and 3 are both enabled while 3 is still empty. With the change both start disabled, and adding submenu 3 does not enable the entry for 2, because there is still nothing to choose. AddMenuItem(3, 40, "Kopieren") then has to enable the entry for 3 and also the entry for 2, otherwise the item stays out of reach. The walk follows parent handles and stops at menu 1, whose parent is -1, so root menus are not touched. The walk ends because a parent must already be registered before AddSubmenu accepts it.

A separator alone should leave the entry grey, since it cannot be chosen. Check items probably reach the same path through AddMenuItem, which is worth confirming with a test. Tests should pin down that a fresh submenu has a disabled menuAction, that one item enables it, and that an item two levels down enables both entries. They have to read the state from the QMenu, because MenuEntry carries no enabled flag.

@@ -113,6 +113,17 @@
     menus.erase(handle);
 }
 
+// Enables the entry that opens this submenu and the entries of the submenus above it, since one
+// greyed-out entry on the way would keep an item out of reach. A root menu has no such entry and
+// ends the walk.
+void EnableSubmenuEntries(int handle) {
+    MenuRecord* record = FindMenu(handle);
+    while (record != nullptr && record->parent >= 0) {
+        record->menu->menuAction()->setEnabled(true);
+        record = FindMenu(record->parent);
+    }
+}
+
 // Handles come from a counter that only grows. popup_window starts at -1 and is set by
 // ShowPopupMenu.
 int RegisterMenu(QMenu* menu, int parent, int window) {
@@ -189,6 +200,9 @@
         return -1;
     }
     QMenu* submenu = parent->menu->addMenu(FromUtf8(title));
+    // Greyed out while there is nothing to choose in it; AddMenuItem enables it. A separator or a
+    // further empty submenu does not.
+    submenu->menuAction()->setEnabled(false);
     return RegisterMenu(submenu, menu, -1);
 }
 
@@ -201,6 +215,7 @@
         return;
     }
     QAction* action = record->menu->addAction(FromUtf8(caption));
+    EnableSubmenuEntries(menu);
     action->setData(id);
     action->setProperty(kImageProperty, image);
     if (const QPixmap* pixmap = Image(image)) {
